The bench core tests about dropped queued readings can pass without testing anything. They ignore whether their wait on the simulated bus succeeded, and they do not check that any reading was queued when the run ended or the analyzer's number changed. A stalled line therefore looks like a correct drop. Make these tests fail when no stale readings were waiting. Cover the same drop when the line is connected again before draining, and when one of two analyzers is removed. A missing analyzer id or a wrong command state sequence should also fail cleanly, without reading values that do not exist.

The two tests about stale readings share one shape. They let the poll thread post readings while nobody drains the queue, then do something that makes those readings void, then drain and check that none of them reached the recorder. The final check only means something if stale readings were really in the queue, and nothing in the present lines establishes that.

The first gap is the wait itself. Both tests call `sim.bus->waitFor` and discard the result. `waitFor` returns true when its predicate holds and false when the time is up, so a stalled line costs the full `kWaitMs` of 20000 ms and the test then carries on as if nothing had happened.

The second gap is the predicate. It compares the total size of the bus log with 40 in one test and 20 in the other. That total includes requests whose readings the earlier `drainUntil` has already delivered. What matters is how many requests came after that drain, and the present condition does not measure it.

Take the disconnect test with a log that stops at 15 entries. `log.size() > 40` never holds, `waitFor` returns false, and the result is lost. The disconnect succeeds, `queue.drain()` may run nothing at all, `recorder.readings.size()` still equals `seen`, and the test is green. With the new lines, the wait returns false inside an `ASSERT_TRUE` and the test stops there.

The opposite case is a log that already holds 45 entries when the wait begins, for example because the test thread was held up before it drained. The present predicate is true at once, so the disconnect can follow with an empty queue. Counting from the moment of the call, with all 45 entries belonging to number 5, the new wait ends only at 65, and the 20 further requests have to arrive while nothing drains.

I put the wait in one fixture helper, `letReadingsQueue`, which takes the simulated line and the network number whose readings should pile up. It counts log entries by `address`, because with two analyzers on one bus a plain log size says nothing about which of them was polled. The poll thread handles one turn after another, so a later request to the same number means that the earlier turn has ended and its reading is probably already posted. Twenty requests leave a wide margin for the one that may still be in flight.

Checking only the result of `waitFor` would be the smaller step, but it would leave the premature success of the total count in place. A fixed sleep would be worse, since it depends on the speed of the machine. Counting further requests states the actual condition and keeps the same upper limit on the time.

The wait alone shows that the bus was busy, not that the queue held anything. `QueueOfEvents::drain` returns how many events it ran, so I check that this is above 0 at the point where the stale readings should be discarded. I do not demand an exact count, because the number of events depends on where the poll thread is when the test thread acts.

In the test for a new number, the order needs some care. `setAddress` comes first, then the recorder is cleared, then comes the counted drain, and only after that does the test wait for two answered readings. The poll thread keeps running, so the counted drain may already deliver readings from number 6. For that reason I do not expect the recorder to be empty after it, only that every recorded reading carries address 6. The latest reading must then carry 6 as well.

Two neighbouring situations rest on the same rule. The first is connecting again while readings of the ended run are still queued. They sit ahead of anything the new run posts, and the line is polling again, so a check that merely asks whether the line polls would let them through. The test records the run number before and after, requires the two to differ, and expects every delivered reading to carry the new one.

That test does not wait for answers from the new run. One drain is enough to run all the old events, since they were queued before the second `connect`. If no new reading has arrived by then, the loop has nothing to compare, which is correct: the counted drain has shown that events ran, and none of them became a reading.

The second situation is removing one of two analyzers while its readings wait. Here the run goes on, so the run number cannot be what rejects them, and the analyzer's identity has to. The test waits for requests to number 5, removes that analyzer, and expects only the analyzer at number 6 in the recorder, with at least two answered readings to show that its polling survived the removal.

Two other places go on after a failed check and then use something that may not exist. The fixture's `addAnalyzer` has an `EXPECT_TRUE(id)` and then dereferences the optional regardless, which is undefined behaviour when it is empty. It now reports the failure and returns 0, the value that stands for no analyzer. The command test compares `states` with five expected entries using `EXPECT_EQ` and then reads `recorder.commands[1]`. If a single `Confirmed` report arrived, index 1 would lie past the end of the vector. `ASSERT_EQ` stops the test before that read and still prints both sequences.

All of this stays within the test's own code, and no existing check is dropped or loosened. The cost is a somewhat longer run, since each of the four stale-reading tests now waits for 20 further requests to one number. That is a fair price for tests that can no longer succeed on an idle line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,10 @@
 // drainUntil and waitFor give up after this many milliseconds, so a stalled line fails the test
 // instead of hanging.
 constexpr int kWaitMs = 20000;
+
+// How many more requests to one analyzer letReadingsQueue waits for: far more than the one that
+// may still be in flight when the wait ends.
+constexpr int kStaleRequests = 20;
 
 // A simulated bus on a pseudo-terminal with analyzers at the given numbers.
 struct SimLine {
@@ -97,9 +103,25 @@
     }
     AnalyzerId addAnalyzer(Line& line, int number) {
         const auto id = line.addAnalyzer();
-        EXPECT_TRUE(id);
+        if (!id) {
+            ADD_FAILURE() << "the line took no analyzer for number " << number;
+            return 0;  // no analyzer has this id
+        }
         line.setAddress(*id, number);
         return *id;
+    }
+    // Leaves the queue alone until the bus has had kStaleRequests more requests to `number`.
+    // The poll thread ends one turn before it begins the next, so readings of that analyzer are
+    // then waiting in the queue. Requests from before the call do not count: their readings may
+    // have been delivered already. False when the requests do not come in time.
+    bool letReadingsQueue(const SimLine& sim, int number) {
+        const auto requestsTo = [number](const auto& log) {
+            return std::count_if(log.begin(), log.end(),
+                                 [number](const auto& entry) { return entry.address == number; });
+        };
+        const auto before = requestsTo(sim.bus->log());
+        return sim.bus->waitFor(
+            [&](const auto& log) { return requestsTo(log) >= before + kStaleRequests; }, kWaitMs);
     }
 
     QueueOfEvents queue;
@@ -162,22 +184,47 @@
 
     // Readings the poll thread posted while the listeners' thread was busy stay queued...
     const size_t seen = recorder.readings.size();
-    // Lets the bus log grow past 40 entries while nothing drains, so polls answered in the
-    // meantime sit in the queue undelivered.
-    sim.bus->waitFor([&](const auto& log) { return log.size() > 40; }, kWaitMs);
+    // Nothing drains during this wait, so polls answered in the meantime sit in the queue
+    // undelivered.
+    ASSERT_TRUE(letReadingsQueue(sim, 5));
     // ...and the disconnect that ends their run comes before them.
     ASSERT_TRUE(line.disconnect(kWaitMs));
     // The disconnect report is delivered right away, before the stale readings still queued.
     EXPECT_EQ(recorder.disconnects, std::vector<int>{0});
     // The disconnect clears the line's latest reading.
     EXPECT_EQ(line.latest(id), nullptr);
-    queue.drain();
+    // With nothing queued the checks below would hold without any reading being dropped.
+    EXPECT_GT(queue.drain(), 0u);
     // Draining afterwards adds no readings: those of the ended run are dropped, and latest stays
     // empty.
     EXPECT_EQ(recorder.readings.size(), seen);
     EXPECT_EQ(line.latest(id), nullptr);
 }
 
+TEST_F(BenchCoreTest, ReadingsOfAnEndedRunStayOutOfTheNextRun) {
+    SimLine sim({5});
+    ASSERT_TRUE(sim.bus);
+    core->addListener(&recorder);
+    Line& line = addLine(sim);
+    const AnalyzerId id = addAnalyzer(line, 5);
+    ASSERT_TRUE(line.connect());
+    const std::uint64_t endedRun = line.runNumber();
+    ASSERT_TRUE(queue.drainUntil([&] { return recorder.answeredFrom(id) >= 1; }, kWaitMs));
+    ASSERT_TRUE(letReadingsQueue(sim, 5));
+
+    // The line polls again before anyone drains, so the ended run's readings are ahead of the new
+    // run's in the queue.
+    ASSERT_TRUE(line.disconnect(kWaitMs));
+    recorder.readings.clear();
+    ASSERT_TRUE(line.connect());
+    const std::uint64_t newRun = line.runNumber();
+    ASSERT_NE(newRun, endedRun);
+    // One drain runs all that the ended run left. The new run may have posted readings by now or
+    // not; those that arrive are its own.
+    EXPECT_GT(queue.drain(), 0u);
+    for (const ReadingEvent& e : recorder.readings) EXPECT_EQ(e.run, newRun);
+}
+
 TEST_F(BenchCoreTest, ANewNumberDropsTheOldAnalyzersQueuedReadings) {
     SimLine sim({5, 6});
     ASSERT_TRUE(sim.bus);
@@ -186,13 +233,18 @@
     const AnalyzerId id = addAnalyzer(line, 5);
     ASSERT_TRUE(line.connect());
     ASSERT_TRUE(queue.drainUntil([&] { return recorder.answeredFrom(id) >= 1; }, kWaitMs));
-    sim.bus->waitFor([&](const auto& log) { return log.size() > 20; }, kWaitMs);
-    // After the number changes, every reading delivered carries address 6, so any queued readings
+    ASSERT_TRUE(letReadingsQueue(sim, 5));
+    // After the number changes, every reading delivered carries address 6, so the queued readings
     // from number 5 are dropped.
     line.setAddress(id, 6);
     recorder.readings.clear();
+    // Runs what number 5 left in the queue; number 6 may have answered already, so the recorder
+    // need not be empty afterwards.
+    EXPECT_GT(queue.drain(), 0u);
     ASSERT_TRUE(queue.drainUntil([&] { return recorder.answeredFrom(id) >= 2; }, kWaitMs));
     for (const ReadingEvent& e : recorder.readings) EXPECT_EQ(e.address, 6);
+    ASSERT_NE(line.latest(id), nullptr);
+    EXPECT_EQ(line.latest(id)->address, 6);
 }
 
 TEST_F(BenchCoreTest, TheCommandServiceSendsAndTellsEveryState) {
@@ -228,7 +280,8 @@
     const std::vector<CommandStatus> expected{CommandStatus::Pending, CommandStatus::Failed,
                                               CommandStatus::Pending, CommandStatus::Sent,
                                               CommandStatus::Confirmed};
-    EXPECT_EQ(states, expected);
+    // Fatal: the checks below pick reports by their place in this sequence.
+    ASSERT_EQ(states, expected);
     EXPECT_EQ(recorder.commands[1].second.track.failure, CommandFailure::Replaced);
     EXPECT_EQ(recorder.commands.back().second.track.value, 41);
     // Confirmation is followed by a reading that shows the new threshold 41.
@@ -238,6 +291,30 @@
             return last && last->readings.threshold1 == 41;
         },
         kWaitMs));
+}
+
+TEST_F(BenchCoreTest, RemovingAnAnalyzerDropsItsQueuedReadingsWhileTheOtherIsPolledOn) {
+    SimLine sim({5, 6});
+    ASSERT_TRUE(sim.bus);
+    core->addListener(&recorder);
+    Line& line = addLine(sim);
+    const AnalyzerId removed = addAnalyzer(line, 5);
+    const AnalyzerId kept = addAnalyzer(line, 6);
+    ASSERT_TRUE(line.connect());
+    ASSERT_TRUE(queue.drainUntil(
+        [&] { return recorder.answeredFrom(removed) >= 1 && recorder.answeredFrom(kept) >= 1; },
+        kWaitMs));
+    ASSERT_TRUE(letReadingsQueue(sim, 5));
+
+    // The run goes on, so the removed analyzer's readings are not void by their run number.
+    line.removeAnalyzer(removed);
+    recorder.readings.clear();
+    EXPECT_GT(queue.drain(), 0u);
+    ASSERT_TRUE(queue.drainUntil([&] { return recorder.answeredFrom(kept) >= 2; }, kWaitMs));
+    for (const ReadingEvent& e : recorder.readings) {
+        EXPECT_EQ(e.analyzer, kept);
+        EXPECT_EQ(e.address, 6);
+    }
 }
 
 // No connect is made: adding, removing and commands work on a line without a port.
